A manifest option value cannot contain a space today. A line such as `fx/flame.json name="fire ball"` raises no error, yet the whole line, quotes included, becomes the resource path and the name is lost. Let a `key=value` option take its value in double quotes, so that spaces and tabs between the quotes belong to the value and the quotes themselves do not. This also applies to `life="0.5"`, which keeps its quotes today. If such a quoted value after the path is unclosed or followed by something that is no option, report the line and skip it.

The peeling loop in `parseManifest` finds the last token with `s.find_last_of(" \t")`, so every space or tab is a token boundary, whatever surrounds it. The `keyValue` pattern agrees with that, because its value is `\S+`. An option value with a space in it therefore has no spelling at all. That matters for options that are free text, such as the `name` that the animation generator reads with the file's stem as its fallback.

The failure is also silent. Take `fx/flame.json name="fire ball" loop=0`. At present `loop=0` comes off, and the next token is `ball"`. It is neither a size, a colour nor a shape word, and it has no `=`, so `takeOption` returns false and the loop stops. The path becomes `fx/flame.json name="fire ball"`, which is not empty, does not start with a slash and has no two dots, so the record is accepted. With the new lines `loop=0` comes off first, then `name="fire ball"` comes off as one token, and the path is `fx/flame.json` with `name` set to `fire ball`.

Double quotes are the obvious spelling, and the smallest place to teach them is the search for the token's start. I move that search into `lastTokenStart`, which first looks for a `key="..."` that ends the line and otherwise falls back to the last space or tab. The loop keeps its shape: find a token, offer it to `takeOption`, stop at the first refusal. I considered splitting the whole line into tokens from the left, but the path may contain spaces and only the right end says where it stops, so a forward tokenizer would still have to work backwards afterwards.

The pattern for the quoted tail allows no double quote inside the value. This makes the match unambiguous: in `name="a" event="b"` only `event="b"` can reach the end of the line, because a match starting at `name` would have to cross a quote. The cost is that a value cannot contain a double quote itself. I accept that instead of inventing an escape rule, since backslashes in values are ordinary characters today and would then change their meaning.

In `takeOption` the unquoted and quoted forms share one branch, because both patterns capture the key and the bare value in the same groups. The rule for repeated keys carries over unchanged: tokens still arrive from right to left, so the leftmost value stays, quoted or not. An empty pair of quotes is accepted as well, and stores an empty string.

One existing result changes on purpose. A value such as `life="0.5"` already matches `\S+` today, so the stored text is `"0.5"` with its quotes. The particle generator asks for `life` as a number with 0.8 as fallback, and text that begins with a quote is not numeric, so it should end up with the fallback. With the new lines the stored text is `0.5`. Somebody who wrote the quotes almost certainly meant this, and keeping them for values without spaces would make the syntax inconsistent.

Broken quotes need their own answer. If `keyValue` kept accepting a leading quote, `fx/flame.json name="big clear` would peel `clear` as a shape and then store `"big` as the name, which is what happens now. So the unquoted form must no longer begin with a double quote. A quote later in the value, as in `name=fi"re`, is still plain text.

Refusing the token alone would only move the mistake into the path, since the path is whatever remains. `holdsQuotedValue` therefore looks in the remaining path for a space or tab, a lowercase key, `=` and a double quote. This catches a missing closing quote, text glued to the closing quote as in `name="a"b`, and a non-option word after a proper quoted value. The line is reported with its source and skipped, like a bad path. I place this check after the path check, so a line already refused for its path keeps its present message.

Quotes that do not follow a key remain legal in paths, so `ui/say "hi".png` is still a path. The first word of a line is also still never tried as an option: `name="fire ball"` alone on a line stays a path, because the new check requires a space or tab before the key. That matches how a line holding just `clear` is treated.

A test should pin down the `fire ball` line with an option on each side of the quoted value, a tab inside quotes, and `life="0.5"` read through `number`. It should also check that `name="big clear` and `name="a"b` after a path each give one error and no record, and that the following line is still parsed. An unquoted path with spaces, such as `ui/my button.png 64x32 #ff0000`, belongs there too, to show that the fallback still splits at the last space.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest text into Resource records, reading each line from its right end. parseManifest
  * cuts off one token at a time and takeOption stores it in the record; the first token that is no
- * option ends the peeling, and what remains is the path. Option values stay text until option() or
- * number() looks them up with the caller's fallback.
+ * option ends the peeling, and what remains is the path. A value in double quotes, as in
+ * name="fire ball", may hold spaces and tabs and is stored without its quotes. Option values stay
+ * text until option() or number() looks them up with the caller's fallback.
  */
 #include "Manifest.h"
 
@@ -41,11 +42,33 @@
     return s.substr(a, b - a + 1);
 }
 
+// Where the last token of a trimmed line starts, or npos when the line has no space or tab. These
+// separate the tokens, except that key="..." is one token with all that stands between its quotes.
+size_t lastTokenStart(const std::string& s) {
+    static const std::regex quotedTail(R"re([ \t]([a-z]+="[^"]*")$)re");
+    std::smatch m;
+    // The value holds no quote itself, so only the last key="..." of the line can match, and only
+    // when nothing follows it.
+    if (std::regex_search(s, m, quotedTail)) return static_cast<size_t>(m.position(1));
+    size_t space = s.find_last_of(" \t");
+    return space == std::string::npos ? space : space + 1;
+}
+
+// Whether a key="... is left in what remains as the path: its quote is not closed, or something
+// that is no option follows it.
+bool holdsQuotedValue(const std::string& path) {
+    static const std::regex quotedStart(R"([ \t][a-z]+=")");
+    return std::regex_search(path, quotedStart);
+}
+
 // Takes option tokens off the end of the line; false when a token is malformed.
 bool takeOption(const std::string& token, Resource& r) {
     static const std::regex size(R"((\d+)x(\d+))");
     static const std::regex colour(R"(#([0-9a-fA-F]{6}))");
-    static const std::regex keyValue(R"(([a-z]+)=(\S+))");
+    // A value that begins with a quote has to be a whole quoted one, so name="fire alone is no
+    // option.
+    static const std::regex keyValue(R"(([a-z]+)=([^"\s]\S*))");
+    static const std::regex quotedValue(R"re(([a-z]+)="([^"]*)")re");
     std::smatch m;
     if (std::regex_match(token, m, size)) {
         r.width = std::stoi(m[1]);
@@ -57,7 +80,9 @@
                           static_cast<int>(v & 0xff)};
     } else if (isShapeWord(token)) {
         r.shape = token;
-    } else if (std::regex_match(token, m, keyValue)) {
+    } else if (std::regex_match(token, m, keyValue) ||
+               std::regex_match(token, m, quotedValue)) {
+        // Either pattern captures the key and the bare value, without quotes.
         // Tokens arrive right to left, so of a repeated key the leftmost value stays: "life=1
         // life=2" ends as 1.
         r.options[m[1]] = m[2];
@@ -83,15 +108,15 @@
         r.source = fileName + ":" + std::to_string(number);
         // Peel option tokens off the right while they parse as options.
         while (true) {
-            size_t space = s.find_last_of(" \t");
+            size_t start = lastTokenStart(s);
             // The first word of a line is never tried as an option, so a line holding just "clear"
             // is a path.
-            if (space == std::string::npos) break;
-            std::string token = s.substr(space + 1);
+            if (start == std::string::npos) break;
+            std::string token = s.substr(start);
             // With "ui/my button.png 64x32 #ff0000" the colour and the size come off, then
             // "button.png" stops the loop and the path keeps its space.
             if (!takeOption(token, r)) break;
-            s = trim(s.substr(0, space));
+            s = trim(s.substr(0, start));
         }
         r.path = s;
         // Two dots are refused anywhere, even inside a name such as "a..b.png". The line is
@@ -100,6 +125,12 @@
             errors.push_back(r.source + ": not a relative resource path: \"" + line + "\"");
             continue;
         }
+        // A quoted value that did not come off would otherwise pass silently as part of the path.
+        if (holdsQuotedValue(r.path)) {
+            errors.push_back(r.source + ": quoted value not closed or not among the options: \"" +
+                             line + "\"");
+            continue;
+        }
         out.push_back(std::move(r));
     }
     return out;
